An owner-drawn list or combo box class cannot answer WM_COMPAREITEM or WM_DELETEITEM itself, so every parent needs its own handlers. When the parent's map has no entry, offer both to the control's OnChildNotify, and let its map answer through ON_MESSAGE(WM_REFLECT_BASE + message, ...).

When `OnWndMsg` finds no map entry for a message, it returns `FALSE`, and its caller then runs `DefWindowProc`. That is where WM_COMPAREITEM and WM_DELETEITEM end up if the parent has no entry for them. `ReflectChildNotify` accepts WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and WM_MEASUREITEM in its last group, but neither of these two. A sorted owner-drawn control can therefore draw and measure its own items, yet it depends on its parent to order them and to free their data.

The other item messages probably reach the control through default handlers on `CWnd`, but a new handler of that kind needs a declaration in the class. I use the no-entry branch of `OnWndMsg` instead, which gives the same precedence: a parent with its own entry still wins, and the control is asked only when the parent has none. Both structures carry `hwndItem`, so no lookup by control ID is needed. On the control side, `ON_MESSAGE` already stores an `AfxSig_lwl` entry with an `LRESULT` handler. That suits WM_COMPAREITEM, whose answer is -1, 0 or 1 and not just `TRUE`.

Take a control whose WM_COMPAREITEM handler returns -1, inside a parent with no entry for the message. Today `e` is null, `OnWndMsg` returns `FALSE`, and the control's handler never runs. With the change, `hwndItem` leads to the control, `*pResult` becomes -1 and `OnWndMsg` returns `TRUE`. If the control has no matching entry either, reflection returns `FALSE` and the default procedure still answers.

A null `lParam` has to be refused before `hwndItem` is read, and a window must not reflect to itself. An existing `OnChildNotify` override will start to see two more messages; overrides probably pass unknown ones to the base class, but that should be checked. Tests should pin the -1 result, a WM_DELETEITEM handler that runs once per message, the parent's entry taking precedence, and the fallback when neither side has an entry.

@@ -131,7 +131,14 @@
         if (x.nMessage == 0xC000) return *reinterpret_cast<const UINT*>(x.nSig) == message;  // registered
         return x.nMessage == lookup && x.nMessage != WM_COMMAND && x.nMessage != WM_NOTIFY;
     });
-    if (!e) return FALSE;
+    if (!e) {
+        // With no entry in the parent's map, the owner-drawn control that sent one of these two
+        // messages may answer it itself. Every other message leaves hCtl null.
+        HWND hCtl = nullptr;
+        if (message == WM_COMPAREITEM && lParam) hCtl = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        if (message == WM_DELETEITEM && lParam) hCtl = reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        return hCtl && hCtl != m_hWnd && ReflectToChild(hCtl, message, wParam, lParam, pResult);
+    }
     // These entries skip signature cracking: the handler receives wParam and lParam unchanged and
     // its return value becomes the result.
     if (e->nMessage == 0xC000) {
@@ -335,6 +342,16 @@
         if (pResult) *pResult = (LRESULT)hBrush;
         return TRUE;
     }
+    // Compare-item and delete-item messages have no macro of their own. The control uses
+    // ON_MESSAGE(WM_REFLECT_BASE + message, ...), and the handler's return value is the answer.
+    if (message == WM_COMPAREITEM || message == WM_DELETEITEM) {
+        const AFX_MSGMAP_ENTRY* e =
+            FindEntry(map, [&](const AFX_MSGMAP_ENTRY& x) { return x.nMessage == WM_REFLECT_BASE + message; });
+        if (!e || e->nSig != AfxSig_lwl) return FALSE;
+        LRESULT lResult = (this->*As<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
+        if (pResult) *pResult = lResult;
+        return TRUE;
+    }
     // Scroll, draw-item and measure-item messages are looked up under WM_REFLECT_BASE plus the
     // same message.
     if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_DRAWITEM || message == WM_MEASUREITEM) {
